HashFile promises to leave a file's last-access time as it found it, but it only does so when the whole file is read. If a read fails partway, the time stays moved, although the player's file should keep the times it had. The time should be put back after a failed read too, with the read's own error code still in place for the caller. The optional right to write attributes should also not stop a readable file from being hashed when the open is refused with a write-protection error. Hashes and result values otherwise stay the same.

HashFile treats the last-access time as something to repair at the very end. It takes the times with GetFileInformationByHandle before reading, and calls SetFileTime after the loop has finished. The loop has another exit, though: when ReadFile fails, the function returns HashResult::Unreadable at once. By then earlier reads may have succeeded and moved the access time on, and SetFileTime is never reached. The contract for HashFile says the player's originals keep every time they had, and makes no exception for a file that turns out to be unreadable.

Take a file last accessed at 10:00 and hashed at 12:00, whose first kChunk bytes can be read while another process holds a lock on the bytes after them. The first ReadFile succeeds, and the second fails with ERROR_LOCK_VIOLATION. Under the present lines the function returns Unreadable, and on a volume that keeps access times the file now says 12:00. With the new lines the result is still Unreadable, but the time goes back to 10:00 before the handle closes.

The smallest repair would be a second SetFileTime call in front of the early return. I don't want that, because the duty would then be written down twice, and the next exit from the loop could forget it again. ScopedFile already ties closing the handle to scope, so I tie the access time to scope in the same way. A small class, AccessTimeKeeper, records the time when it is constructed and writes it back in its destructor. This also covers an exception thrown after it is constructed.

Destruction order matters here. The keeper holds a plain HANDLE that it does not own, so it must act while that handle is still open. Locals are destroyed in reverse order of declaration, so declaring the keeper after the ScopedFile guarantees this. I state that requirement in the class comment and delete the copy operations, since a copy would restore the time a second time, possibly through a closed handle.

The destructor brings one new risk. At present a failed ReadFile leaves its error code for GetLastError, because nothing that sets a time runs afterwards. With the keeper, SetFileTime runs after that failure, and on a handle opened without FILE_WRITE_ATTRIBUTES it fails and would put ERROR_ACCESS_DENIED over ERROR_LOCK_VIOLATION. The destructor therefore saves the last error before the call and sets it again afterwards. That matches the care the function already takes on the open path, where it fetches the error before doing anything else.

The same courtesy also affects opening. The first CreateFileW asks for GENERIC_READ | FILE_WRITE_ATTRIBUTES, and the plain GENERIC_READ attempt follows only on ERROR_ACCESS_DENIED. A write-protected volume may instead refuse the extra right with ERROR_WRITE_PROTECT, depending on its file system driver. In that case the present lines go straight to the failure branch with an error that says nothing about reading. With the new lines both codes lead to the second open, and if that succeeds the file is hashed normally. The time cannot be written back through such a handle, which is already the accepted outcome for a file that denies the right.

I considered retrying after any failed open, but a missing file would then be looked up twice for no gain, and a sharing violation has nothing to do with the attribute right. Naming the two codes keeps the retry tied to its reason. Both attempts differ only in the access mask, so I move them into OpenForHashing, where one lambda carries the shared arguments. It returns an invalid ScopedFile with the last error still set, which the existing failure branch needs for telling a missing file from an unreadable one.

For the time itself I use GetFileTime instead of GetFileInformationByHandle. Only the last-access time is used, and GetFileTime is the direct counterpart of SetFileTime. If it fails, the keeper remembers that it knows no time and does nothing, just as timesKnown does now. The CRC and size arithmetic stays as it is, and the hash is still stored only after the whole file has been read.

A test should lock a range beyond the first kChunk bytes through a second handle, set a known old access time, and call HashFile. It should expect Unreadable, ERROR_LOCK_VIOLATION from GetLastError, and the old access time afterwards. That last check proves something only on a volume that updates access times. A successful hash should also keep the old time, and a folder should still give Missing, since its refused open is retried and then reaches the same branch. The write-protected case needs a suitable volume, so it probably has to be checked by hand.

@@ -25,6 +25,50 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// May the open have failed only over the right to write attributes? A
+// write-protected volume can answer with a code of its own.
+bool WriteRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// Opens the file to be read from start to end. When that fails the handle is
+// invalid and the last error tells why.
+ScopedFile OpenForHashing(const std::wstring& path) {
+    // Shared every way: the game or a virus scanner may have it open. The
+    // right to write attributes is only for the access time; a file that
+    // refuses it is read without.
+    const auto open = [&path](DWORD access) {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        return ScopedFile(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                      nullptr));
+    };
+    ScopedFile file = open(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    if (!file && WriteRefused(GetLastError())) return open(GENERIC_READ);
+    return file;
+}
+
+// Puts a file's last-access time back to what it was, however the reading
+// ends. Declare it after the handle's owner, so that it acts before the close.
+class AccessTimeKeeper {
+public:
+    explicit AccessTimeKeeper(HANDLE file) : file_(file) {
+        known_ = GetFileTime(file_, nullptr, &time_, nullptr) != 0;
+    }
+    ~AccessTimeKeeper() {
+        if (!known_) return;
+        // A handle without the right simply fails here; the caller still
+        // finds the error of the reading, not this one.
+        const DWORD error = GetLastError();
+        SetFileTime(file_, nullptr, &time_, nullptr);
+        SetLastError(error);
+    }
+    AccessTimeKeeper(const AccessTimeKeeper&) = delete;
+    AccessTimeKeeper& operator=(const AccessTimeKeeper&) = delete;
+
+private:
+    HANDLE file_;
+    FILETIME time_{};
+    bool known_ = false;
+};
+
 }  // namespace
 
 FileHash HashBytes(ByteSpan bytes) {
@@ -44,15 +88,7 @@
 }
 
 HashResult HashFile(const std::wstring& path, FileHash* hash) {
-    // Shared every way: the game or a virus scanner may have it open. The
-    // right to write attributes is only for the access time; a file that
-    // refuses it is read without.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file && GetLastError() == ERROR_ACCESS_DENIED)
-        file.reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                               nullptr));
+    const ScopedFile file = OpenForHashing(path);
     if (!file) {
         const DWORD error = GetLastError();
         if (Missing(error)) return HashResult::Missing;
@@ -62,21 +98,19 @@
         SetLastError(error);
         return HashResult::Unreadable;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool timesKnown = GetFileInformationByHandle(file.get(), &info);
+    // Reading moves the last-access time on (where the volume keeps it).
+    const AccessTimeKeeper keeper(file.get());
     std::vector<std::uint8_t> buffer(kChunk);
     FileHash h;
     h.crc = std::uint32_t(crc32(0, nullptr, 0));
     for (;;) {
         DWORD got = 0;
+        // Earlier chunks may have been read by now: keeper sees to the time.
         if (!ReadFile(file.get(), buffer.data(), kChunk, &got, nullptr)) return HashResult::Unreadable;
         if (got == 0) break;
         h.crc = Update(h.crc, buffer.data(), got);
         h.size += got;
     }
-    // Reading moved the last-access time on (where the volume keeps it):
-    // back to what it was. A handle without the right simply fails here.
-    if (timesKnown) SetFileTime(file.get(), nullptr, &info.ftLastAccessTime, nullptr);
     *hash = h;
     return HashResult::Hashed;
 }
